A glyph cut by the right edge of the clip rectangle or target loses much of the fast path. Its whole groups of eight pixels go to the blend kernel in one call, but the leftover columns cost another kernel call for every row. On AVX2, blending two rows at once also applies only when rows are exactly eight pixels wide, so leftover columns of any other width go one row at a time.

Make a drawn glyph cost one kernel call however it is cut, with AVX2 pairing rows for those leftover columns too. The pixels drawn must stay exactly the same.

The comment on `GlyphBlock` promises one call per glyph, and `drawGlyph` does not keep that promise. It splits the visible columns into `straight`, a multiple of `kGlyphLanes`, and `ragged`, the remainder when a whole last group would cross `area.right`. The straight part is one call through the `blend` pointer. The ragged part is a loop that copies the pixels of one row into `scratch`, calls the kernel for a block of one row and eight pixels, and copies the result back.

A concrete case shows the cost. Take a glyph 13 pixels wide and 12 rows high, of which the clip rectangle leaves 11 columns. Then `count` is 11, `lanes` is 16, `wholeGroups` is false, `straight` is 8 and `ragged` is 3. The present code makes one call for the straight part and 12 more for the ragged part, 13 in all. Each of those 12 calls is indirect, and in the SSE2 and AVX2 kernels it also spreads the colour's three channels into registers again before blending a single group.

The AVX2 kernel has a related weakness. It puts two rows into one register only under `b.count == 8`. The ragged blocks do have a count of 8, but they have one row, so `j + 2 <= b.rows` never holds and they fall through to the single-row path with `blend8`. A glyph of 20 columns that is not cut arrives with a count of 24. Each of its rows takes one step of sixteen and then one `blend8` for the last eight columns, again without pairing.

Both problems have the same cause: the kernel does not know the shape of what it is asked to draw. I therefore let the block describe it. `GlyphBlock` gets a `tail` member, the number of pixels after `count` that a cut on the right leaves of the last group. It is always less than `kGlyphLanes`. Each kernel then draws `count + tail` pixels per row, and `drawGlyph` makes exactly one call.

The tail needs a strict contract. Target pixels after the tail must be neither read nor written, because they lie outside the clip rectangle, and on the last row of a target they may lie beyond its memory. Coverage is different. Every coverage row is followed by at least 16 zero bytes, so reading a whole group of eight coverage bytes at the tail is always safe. I state both halves of this in the comment on `GlyphBlock`.

I consider gathering the ragged columns of all rows into one scratch block inside `drawGlyph`, which would cut the work to two calls. It needs a scratch buffer whose height depends on the glyph, or a fixed height with another loop around it, and the colour is still set up twice. Rewriting a full group in place with zeroed coverage is no option either, because that touches target pixels past the cut. AVX2's masked loads and stores work on 32-bit and 64-bit elements, so they cannot express an odd number of 16-bit pixels. Small copies inside the kernel are the simplest correct answer.

The scalar kernel needs almost nothing. Its inner loop already handles one pixel at a time through `glyphBlend`, so it runs to `b.count + b.tail`. It even does less work than now, because today each ragged row makes it blend all eight scratch pixels, of which only the visible ones are copied back.

For SSE2 I add `loadTail` and `storeTail`, which move fewer than eight pixels between the target and a register through a small zeroed or temporary array. The kernel blends the whole groups of a row as before, then loads the tail, blends it with `blend8` and stores only `tail` pixels. Lanes above the tail do get blended with whatever coverage lies there, but their results never leave the temporary array, just as the extra `scratch` pixels are discarded today.

For AVX2 I split the kernel by columns: steps of sixteen, then the eight columns left over if there are any, then the tail. The last two parts take two rows to a register and finish an odd row with `blend8`. Walking one strip of columns after another instead of whole rows cannot change the picture, because each pixel's result depends only on its own old value, its coverage and the colour, and no pixel belongs to two strips. A strip that is empty is skipped.

These functions all need the colour's three channels, and passing three registers beside every other argument gets unwieldy. I group them as `Channels8` and `Channels16`, set up once per kernel call, and `blend8` and `blend16` take them by reference. The arithmetic in both stays as it is; only the names of the source operands change. For the odd last row the low halves of the wide registers serve `blend8`, which is what the present code does as well.

In the example of 11 visible columns and 12 rows, the new code sends one block with `count` 8 and `tail` 3. Under AVX2 the eight straight columns take six register pairs and the three tail columns take six more. Suppose a tail pixel is black, the colour is white and the coverage is 128. The red and blue weight is 16 and the green weight is 32, which gives channels 15, 31 and 15, so the stored pixel is 0x7BEF. The present lines compute the same value through `scratch`; only the route to it differs.

The boundary cases follow from how `drawGlyph` computes the two numbers. When fewer than eight columns are visible and the group does not fit, `count` in the block is 0 and only the tail is drawn, so the kernels must accept an empty straight part. When the visible width is a multiple of eight, or the last group still fits inside the area, `tail` is 0 and the block is the one sent today. The early return on an empty box means that at least one of the two is positive, so the call needs no condition around it.

Nothing changes for callers: `drawGlyph` keeps its signature, and the kernel choice and its names are untouched. `std::memcpy` moves from `drawGlyph` into the tail helpers, so the include stays. Two comments in `drawGlyph` would become false and need rewording: the one saying that every visible row is one kernel call, and the one that describes the scratch group.

The tests already compare `drawGlyph` with `drawGlyphPlain` under every kernel that the processor can run, and that is the right check here. It should cover each tail length from 1 to 7, with a straight part of 0, 8, 16 and 24 columns in front of it, and with both odd and even row counts so that the unpaired last row is exercised. It should also compare the pixels just right of the clip rectangle, since a tail store that is too wide would show up there. A case cut by the target's own right edge on its last row is worth running under a memory checker.

@@ -21,9 +21,11 @@
 #endif
 
 namespace {
-// Blends `rows` rows of `count` pixels (a multiple of kGlyphLanes) of `destination`,
-// `pitch` pixels apart, towards `colour` by the coverage rows beside them, `stride`
-// bytes apart. One call per glyph.
+// Blends `rows` rows of `count` + `tail` pixels of `destination`, `pitch` pixels apart,
+// towards `colour` by the coverage rows beside them, `stride` bytes apart. `count` is a
+// multiple of kGlyphLanes; `tail`, less than kGlyphLanes, is what a cut on the right
+// leaves of the last group. Target pixels after the tail are neither read nor written;
+// its coverage may be read as a whole group. One call per glyph.
 struct GlyphBlock {
     uint16_t* destination;
     ptrdiff_t pitch;
@@ -31,33 +33,46 @@
     ptrdiff_t stride;
     int rows;
     size_t count;
+    size_t tail;
 };
 using BlockBlend = void (*)(const GlyphBlock& block, uint16_t colour);
 
 void blendBlockScalar(const GlyphBlock& b, uint16_t colour) {
+    const size_t width = b.count + b.tail;
     for (int j = 0; j < b.rows; ++j) {
         uint16_t* d = b.destination + j * b.pitch;
         const uint8_t* v = b.coverage + j * b.stride;
-        for (size_t k = 0; k < b.count; ++k) d[k] = glyphBlend(colour, d[k], v[k]);
+        for (size_t k = 0; k < width; ++k) d[k] = glyphBlend(colour, d[k], v[k]);
     }
 }
 
 #ifdef ZEM_GLYPH_SSE2
+// The colour's channels spread over 16-bit lanes, set up once per kernel call.
+struct Channels8 {
+    __m128i r, g, b;
+};
+
+Channels8 channels8(uint16_t colour) {
+    return {_mm_set1_epi16(static_cast<short>(colour >> 11)),
+            _mm_set1_epi16(static_cast<short>((colour >> 5) & 63)),
+            _mm_set1_epi16(static_cast<short>(colour & 31))};
+}
+
 // The blend per channel in 16-bit lanes: every product of a channel difference and its
 // weight fits (at most 63 x 63), and the arithmetic shift rounds toward minus infinity
 // exactly as the word-wide formula does.
-inline __m128i blend8(__m128i d, __m128i v, __m128i sr, __m128i sg, __m128i sb) {
+inline __m128i blend8(__m128i d, __m128i v, const Channels8& s) {
     const __m128i a5 = _mm_srli_epi16(v, 3);
     const __m128i a6 = _mm_srli_epi16(v, 2);
     const __m128i dr = _mm_srli_epi16(d, 11);
     const __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 5), _mm_set1_epi16(63));
     const __m128i db = _mm_and_si128(d, _mm_set1_epi16(31));
     const __m128i r =
-        _mm_add_epi16(dr, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sr, dr), a5), 5));
+        _mm_add_epi16(dr, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s.r, dr), a5), 5));
     const __m128i g =
-        _mm_add_epi16(dg, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sg, dg), a6), 6));
+        _mm_add_epi16(dg, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s.g, dg), a6), 6));
     const __m128i b =
-        _mm_add_epi16(db, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sb, db), a5), 5));
+        _mm_add_epi16(db, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s.b, db), a5), 5));
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
 }
 
@@ -66,16 +81,32 @@
                              _mm_setzero_si128());
 }
 
+// The `tail` pixels at `d` in the low lanes, with zeros above them.
+__m128i loadTail(const uint16_t* d, size_t tail) {
+    uint16_t group[kGlyphLanes] = {};
+    std::memcpy(group, d, tail * sizeof(uint16_t));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+}
+
+// Writes the low `tail` lanes back to `d` and leaves what follows them alone.
+void storeTail(uint16_t* d, __m128i pixels, size_t tail) {
+    uint16_t group[kGlyphLanes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(group), pixels);
+    std::memcpy(d, group, tail * sizeof(uint16_t));
+}
+
 void blendBlockSse2(const GlyphBlock& b, uint16_t colour) {
-    const __m128i sr = _mm_set1_epi16(static_cast<short>(colour >> 11));
-    const __m128i sg = _mm_set1_epi16(static_cast<short>((colour >> 5) & 63));
-    const __m128i sb = _mm_set1_epi16(static_cast<short>(colour & 31));
+    const Channels8 s = channels8(colour);
     for (int j = 0; j < b.rows; ++j) {
         uint16_t* d = b.destination + j * b.pitch;
         const uint8_t* v = b.coverage + j * b.stride;
         for (size_t k = 0; k < b.count; k += 8) {
             auto* at = reinterpret_cast<__m128i*>(d + k);
-            _mm_storeu_si128(at, blend8(_mm_loadu_si128(at), coverage8(v + k), sr, sg, sb));
+            _mm_storeu_si128(at, blend8(_mm_loadu_si128(at), coverage8(v + k), s));
+        }
+        if (b.tail) {
+            uint16_t* end = d + b.count;
+            storeTail(end, blend8(loadTail(end, b.tail), coverage8(v + b.count), s), b.tail);
         }
     }
 }
@@ -83,60 +114,104 @@
 
 #ifdef ZEM_GLYPH_X86
 // The same on sixteen lanes.
-__attribute__((target("avx2"))) inline __m256i blend16(__m256i d, __m256i v, __m256i sr, __m256i sg,
-                                                       __m256i sb) {
+struct Channels16 {
+    __m256i r, g, b;
+};
+
+__attribute__((target("avx2"))) inline __m256i blend16(__m256i d, __m256i v, const Channels16& s) {
     const __m256i a5 = _mm256_srli_epi16(v, 3);
     const __m256i a6 = _mm256_srli_epi16(v, 2);
     const __m256i dr = _mm256_srli_epi16(d, 11);
     const __m256i dg = _mm256_and_si256(_mm256_srli_epi16(d, 5), _mm256_set1_epi16(63));
     const __m256i db = _mm256_and_si256(d, _mm256_set1_epi16(31));
     const __m256i r = _mm256_add_epi16(
-        dr, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(sr, dr), a5), 5));
+        dr, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s.r, dr), a5), 5));
     const __m256i g = _mm256_add_epi16(
-        dg, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(sg, dg), a6), 6));
+        dg, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s.g, dg), a6), 6));
     const __m256i b = _mm256_add_epi16(
-        db, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(sb, db), a5), 5));
+        db, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s.b, db), a5), 5));
     return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
 }
 
-// Rows of eight pixels (most glyphs of text sizes) go two to a register.
-__attribute__((target("avx2"))) void blendBlockAvx2(const GlyphBlock& b, uint16_t colour) {
-    const __m256i sr = _mm256_set1_epi16(static_cast<short>(colour >> 11));
-    const __m256i sg = _mm256_set1_epi16(static_cast<short>((colour >> 5) & 63));
-    const __m256i sb = _mm256_set1_epi16(static_cast<short>(colour & 31));
-    int j = 0;
-    if (b.count == 8) {
-        for (; j + 2 <= b.rows; j += 2) {
-            auto* upper = reinterpret_cast<__m128i*>(b.destination + j * b.pitch);
-            auto* lower = reinterpret_cast<__m128i*>(b.destination + (j + 1) * b.pitch);
-            const uint8_t* v = b.coverage + j * b.stride;
-            const __m128i both =
-                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + b.stride)));
-            const __m256i d = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(upper)), _mm_loadu_si128(lower), 1);
-            const __m256i out = blend16(d, _mm256_cvtepu8_epi16(both), sr, sg, sb);
-            _mm_storeu_si128(upper, _mm256_castsi256_si128(out));
-            _mm_storeu_si128(lower, _mm256_extracti128_si256(out, 1));
-        }
-    }
-    for (; j < b.rows; ++j) {
+// Two rows of up to eight pixels share a register: their pixels, then their coverage.
+__attribute__((target("avx2"))) inline __m256i pixelPair(__m128i upper, __m128i lower) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
+}
+
+__attribute__((target("avx2"))) inline __m256i coveragePair(const uint8_t* v, ptrdiff_t stride) {
+    return _mm256_cvtepu8_epi16(
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + stride))));
+}
+
+// The channels for an odd last row, which goes alone.
+__attribute__((target("avx2"))) inline Channels8 lowHalf(const Channels16& s) {
+    return {_mm256_castsi256_si128(s.r), _mm256_castsi256_si128(s.g), _mm256_castsi256_si128(s.b)};
+}
+
+// The first `wide` columns, a multiple of sixteen, row by row.
+__attribute__((target("avx2"))) void blendSixteens(const GlyphBlock& b, size_t wide,
+                                                   const Channels16& s) {
+    for (int j = 0; j < b.rows; ++j) {
         uint16_t* d = b.destination + j * b.pitch;
         const uint8_t* v = b.coverage + j * b.stride;
-        size_t k = 0;
-        for (; k + 16 <= b.count; k += 16) {
+        for (size_t k = 0; k < wide; k += 16) {
             auto* at = reinterpret_cast<__m256i*>(d + k);
             const __m256i cover =
                 _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k)));
-            _mm256_storeu_si256(at, blend16(_mm256_loadu_si256(at), cover, sr, sg, sb));
+            _mm256_storeu_si256(at, blend16(_mm256_loadu_si256(at), cover, s));
         }
-        if (k < b.count) {
-            auto* at = reinterpret_cast<__m128i*>(d + k);
-            _mm_storeu_si128(
-                at, blend8(_mm_loadu_si128(at), coverage8(v + k), _mm256_castsi256_si128(sr),
-                           _mm256_castsi256_si128(sg), _mm256_castsi256_si128(sb)));
-        }
-    }
+    }
+}
+
+// The eight columns from column `k` on, two rows at a time.
+__attribute__((target("avx2"))) void blendEight(const GlyphBlock& b, size_t k,
+                                                const Channels16& s) {
+    int j = 0;
+    for (; j + 2 <= b.rows; j += 2) {
+        auto* upper = reinterpret_cast<__m128i*>(b.destination + j * b.pitch + k);
+        auto* lower = reinterpret_cast<__m128i*>(b.destination + (j + 1) * b.pitch + k);
+        const uint8_t* v = b.coverage + j * b.stride + k;
+        const __m256i d = pixelPair(_mm_loadu_si128(upper), _mm_loadu_si128(lower));
+        const __m256i out = blend16(d, coveragePair(v, b.stride), s);
+        _mm_storeu_si128(upper, _mm256_castsi256_si128(out));
+        _mm_storeu_si128(lower, _mm256_extracti128_si256(out, 1));
+    }
+    if (j < b.rows) {
+        auto* at = reinterpret_cast<__m128i*>(b.destination + j * b.pitch + k);
+        const uint8_t* v = b.coverage + j * b.stride + k;
+        _mm_storeu_si128(at, blend8(_mm_loadu_si128(at), coverage8(v), lowHalf(s)));
+    }
+}
+
+// The tail columns, two rows at a time as well.
+__attribute__((target("avx2"))) void blendTail(const GlyphBlock& b, const Channels16& s) {
+    int j = 0;
+    for (; j + 2 <= b.rows; j += 2) {
+        uint16_t* upper = b.destination + j * b.pitch + b.count;
+        uint16_t* lower = b.destination + (j + 1) * b.pitch + b.count;
+        const uint8_t* v = b.coverage + j * b.stride + b.count;
+        const __m256i d = pixelPair(loadTail(upper, b.tail), loadTail(lower, b.tail));
+        const __m256i out = blend16(d, coveragePair(v, b.stride), s);
+        storeTail(upper, _mm256_castsi256_si128(out), b.tail);
+        storeTail(lower, _mm256_extracti128_si256(out, 1), b.tail);
+    }
+    if (j < b.rows) {
+        uint16_t* end = b.destination + j * b.pitch + b.count;
+        const uint8_t* v = b.coverage + j * b.stride + b.count;
+        storeTail(end, blend8(loadTail(end, b.tail), coverage8(v), lowHalf(s)), b.tail);
+    }
+}
+
+// Strips of columns one after another: whole sixteens, an eight left over, the tail.
+__attribute__((target("avx2"))) void blendBlockAvx2(const GlyphBlock& b, uint16_t colour) {
+    const Channels16 s = {_mm256_set1_epi16(static_cast<short>(colour >> 11)),
+                          _mm256_set1_epi16(static_cast<short>((colour >> 5) & 63)),
+                          _mm256_set1_epi16(static_cast<short>(colour & 31))};
+    const size_t wide = b.count & ~size_t{15};
+    if (wide) blendSixteens(b, wide, s);
+    if (wide < b.count) blendEight(b, wide, s);
+    if (b.tail) blendTail(b, s);
 }
 #endif
 
@@ -243,7 +318,7 @@
 void drawGlyph(const DrawState& state, const GlyphCoverage& glyph, int64_t left, int64_t top,
                uint16_t colour) {
     if (glyph.width <= 0 || glyph.rows <= 0) return;
-    // The glyph's box cut to the area once; then every visible row is one kernel call.
+    // The glyph's box cut to the area once; then all visible rows are one kernel call.
     const GlyphArea area = glyphArea(state);
     const int64_t x0 = max64(left, area.left), x1 = min64(left + glyph.width, area.right);
     const int64_t y0 = max64(top, area.top), y1 = min64(top + glyph.rows, area.bottom);
@@ -254,25 +329,18 @@
     const size_t lanes = (count + kGlyphLanes - 1) & ~size_t{kGlyphLanes - 1};
     // When a whole last group still lies inside the area, the row was not cut on the
     // right, so the group's extra pixels face the zero padding after the row: they are
-    // rewritten with their own values. Otherwise the ragged end is blended in a scratch
-    // group.
+    // rewritten with their own values. Otherwise the ragged end is the block's tail, and
+    // the kernel leaves the pixels after it alone.
     const bool wholeGroups = x0 + static_cast<int64_t>(lanes) <= area.right;
     const size_t straight = wholeGroups ? lanes : count & ~size_t{kGlyphLanes - 1};
-    const size_t ragged = wholeGroups ? 0 : count - straight;
+    const size_t tail = wholeGroups ? 0 : count - straight;
     const BlockBlend blend = activeBlend();
     const ptrdiff_t pitch = state.target->stride / 2;
     uint16_t* destination = state.target->row(static_cast<int>(y0)) + x0;
     const uint8_t* coverage =
         glyph.bytes + static_cast<size_t>(y0 - top) * static_cast<size_t>(glyph.stride) + first;
     const int rows = static_cast<int>(y1 - y0);
-    if (straight) blend({destination, pitch, coverage, glyph.stride, rows, straight}, colour);
-    for (int j = 0; ragged && j < rows; ++j) {
-        uint16_t scratch[kGlyphLanes] = {};
-        uint16_t* end = destination + j * pitch + straight;
-        std::memcpy(scratch, end, ragged * sizeof(uint16_t));
-        blend({scratch, 0, coverage + j * glyph.stride + straight, 0, 1, kGlyphLanes}, colour);
-        std::memcpy(end, scratch, ragged * sizeof(uint16_t));
-    }
+    blend({destination, pitch, coverage, glyph.stride, rows, straight, tail}, colour);
 }
 
 void drawGlyphPlain(const DrawState& state, const GlyphCoverage& glyph, int64_t left, int64_t top,
